The fake print job in the PDF preview tests does not synchronise reliably. An opening of its gate is lost unless the job is already waiting there, yet the print test goes ahead as soon as the job is counted, which happens earlier. A lost opening leaves the job hanging until the wait times out. The single-flight check also misses a second job that starts late, and the state the callbacks use is destroyed before the preview. Make these dependable, and cover an opening that comes before the print and a new print after a failed one.

The fake print job does three things in order: it increments `m_prints`, awaits the report from `build(format)`, and then awaits the `opened` signal of `m_gate`. The print test waits for `m_prints == 1` and later emits `opened`. The counter therefore tells the test that the job has started, while the emission relies on the job having reached its last await. Those are different moments, and nothing in the test connects them.

The comment on `Gate` states the hazard itself: a Qt signal is not stored for a listener that connects later. If the emission comes while the job is still building, nobody is connected and the opening is gone. The job then connects, waits for a second emission that never comes, and `isPrinting()` stays true until `waitUntil` gives up. The test would fail with a timeout that says nothing about the preview.

Today this probably works because the fake builder finishes without suspending, so the job reaches the gate in the same turn in which it is counted. That is luck in the fixture and no guarantee. A builder that yields once to the event loop, or a preview that hands the job a wrapped builder, would open the window between the count and the wait.

I want the gate to carry the state instead of the test author having to remember the rule. `Gate` gets an `open()` that sets `m_open` before it emits, and a `pass()` coroutine that awaits the signal only when the gate is not open yet. Because the flag is set first, it does not matter whether the waiting coroutine resumes inside the emission or on a later turn of the event loop.

`pass()` also resets `m_open` on its way out, so one opening lets one job through. A gate that stayed open for good would be simpler, but then a second print in the same test would run straight through, and its busy state could not be observed. Two openings before any job arrives still count as one, which is enough because the preview runs one job at a time.

The smaller alternative is to move `++m_prints` below the `build` await, so that the count comes right before the wait. I reject it because the count is deliberately taken before the first suspension: a job that gets stuck in its build should still show up. It would also leave the early opening lost. So the count stays where it is, and the gate answers the other question through `isHolding()`, which is true only while a job is suspended at it.

With that, the print test waits for `m_gate.isHolding()` and then expects `m_prints` to be 1. The busy-state checks that follow run against a job known to be parked at the gate. The wait no longer passes on a job that is merely counted.

The single-flight check has a timing weakness of its own. It calls `preview->print()` and compares `m_prints` with 1 on the next line, without returning to the event loop. A second job started synchronously is caught, but one started on a later turn is not, and the count is never looked at again. I let pending events run before the comparison, and I repeat the comparison once the held job has ended, together with a check that no other job sits at the gate.

`m_printed` hides the same fault. Each job assigns the whole list, so a second A4 job would overwrite `{"A4", "inventory.pdf"}` with an equal list, and the comparison would still succeed. Appending makes two jobs give four entries instead of two. The existing expectation keeps its text and becomes stricter.

Then there is member order. `m_ui` is declared first, so it is destroyed last, and the preview is a child of its page. The preview's callbacks capture the fixture's `this` and write to `m_prints`, `m_printed` and, by its name, `m_builtFormats`, and they wait on `m_gate`. All of those are destroyed while the preview still exists. I know of nothing that calls back during teardown, so this is a latent fault, but declaring the window last removes it at no cost. Nothing suggests that the window's construction depends on the other members.

To see the difference in values, take a test that opens the gate and then clicks the print button. Under the present lines the emission finds no listener. The click sets `m_prints` to 1, the job connects and waits, and a wait for `!isPrinting()` runs its default 5000 ms and answers false. Under the new lines `m_open` is already true, so `pass()` returns without suspending and sets `m_open` back to false. The job throws, and the window's notice reads "تعذرت الطباعة: الطابعة غير متصلة". That case becomes a test, and it also covers a printer that fails without being held.

The second new test prints again after a failure. The first job is held, released and fails; a second click must then lead to `m_prints` being 2 and four entries in `m_printed`, with the button disabled and the ring visible again. It relies on the gate having closed behind the first job. After the second failure the notice must be a new record. `TopBarNotice` creates one for every message it shows and compares records by identity, so comparing the two pointers is meaningful even though both texts are equal.

Three tests now check what a failed print leaves behind: an enabled button, a hidden ring, and an error notice with the prefixed message. I move those checks into a fixture helper, `expectFailureShown`, with every expectation kept. The `ASSERT_TRUE` on the notice then leaves only the helper, so the retry test asserts separately on the pointers it compares.

The preview needs no change, because everything here concerns how the tests observe it. What still has to be checked by running is that a print failing inside the click handler itself clears the busy state like a late failure does. The way `print()` is declared, as a coroutine over a throwing printer, makes that very probable. The comments at the top of the file and on `Gate` have to change too, since the rule about emitting only to a waiting job no longer applies.

@@ -3,8 +3,9 @@
  * report nor a printer is needed. The fixture's two callbacks record what the preview asks of
  * them: the builder logs each format name, and the print job logs its format and file name, then
  * waits on a gate. Each test first waits until the document has loaded at the expected page size,
- * since building and loading finish through the event loop. The print test then holds the job open
- * to look at the busy state, and opens the gate to let it fail.
+ * since building and loading finish through the event loop. The print tests then decide with the
+ * gate when the job fails: held for a while to look at the busy state, or let through at once
+ * because the gate was opened before the job came to it.
  */
 #include "ui/widgets/routed_pdf_preview.h"
 #include "errors/tavlem_error.h"
@@ -27,13 +28,34 @@
 
 namespace {
 
-// Lets a test decide when the pretend print job ends.
+// Lets a test decide when the pretend print job ends. An opening is remembered until a job has used
+// it, so it also counts for a job that comes to the gate later. Each opening lets one job through.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // True while a job is suspended at the gate.
+    bool isHolding() const { return m_holding; }
+    void open() {
+        // Set before the signal, which is not stored for a listener that connects later.
+        m_open = true;
+        emit opened();
+    }
+    QCoro::Task<void> pass() {
+        if (!m_open) {
+            m_holding = true;
+            co_await qCoro(this, &Gate::opened);
+            m_holding = false;
+        }
+        // Closed again behind this job, so that the next one is held.
+        m_open = false;
+    }
+
 signals:
-    // Emit it only once the print job is waiting: a Qt signal is not stored for a listener that
-    // connects later.
     void opened();
+
+private:
+    bool m_open = false;
+    bool m_holding = false;
 };
 
 QByteArray reportPdf(const PdfPageFormat& format) {
@@ -64,15 +86,16 @@
             },
             QStringLiteral("inventory.pdf"), PdfPageFormat::a4(),
             [this](PdfPageFormat format, QString name, RoutedPdfPreview::Builder build) -> QCoro::Task<void> {
-                // Counted before the first suspension, so even a job still held at the gate shows
-                // up in the count.
+                // Counted before the first suspension, so even a job still building its report or
+                // held at the gate shows up in the count.
                 ++m_prints;
-                m_printed = {format.name, name};
+                // Appended, so that a second job cannot hide behind equal values.
+                m_printed << format.name << name;
                 const QByteArray bytes = co_await build(format);
                 EXPECT_FALSE(bytes.isEmpty());
-                // The job stays unfinished here until the test emits the signal, then it always
+                // The job stays unfinished here until the test opens the gate, then it always
                 // ends by throwing, which makes this a failing print.
-                co_await qCoro(&m_gate, &Gate::opened);
+                co_await m_gate.pass();
                 throw BusinessError(QStringLiteral("الطابعة غير متصلة"));
             });
         // Adding the preview to the page's layout makes the page its parent, so the tests never
@@ -80,6 +103,18 @@
         m_ui.page->layout()->addWidget(preview);
         return preview;
     }
+    // What a failed print leaves behind: the button usable, the ring gone and the reason on top of
+    // the window.
+    void expectFailureShown(RoutedPdfPreview* preview) {
+        EXPECT_TRUE(preview->printButton()->isEnabled());
+        EXPECT_FALSE(preview->printBusy()->isVisible());
+        const auto notice = m_ui.host->notice().current();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->type, TopBarNoticeType::Error);
+        // The notice joins the preview's own prefix to the text of the exception thrown by the print
+        // job.
+        EXPECT_EQ(notice->message, QStringLiteral("تعذرت الطباعة: الطابعة غير متصلة"));
+    }
     // Page sizes are in points of 1/72 inch and may differ by less than one point. A4 is 210 mm
     // wide, and 210 / 25.4 * 72 = 595.2756; Letter is 8.5 inches, so 612.
     bool loadedAt(RoutedPdfPreview* preview, QSizeF points) {
@@ -88,11 +123,13 @@
                std::abs(preview->document()->pagePointSize(0).height() - points.height()) < 1;
     }
 
-    ThemedWindow m_ui;
     QStringList m_builtFormats;
     int m_prints = 0;
+    // Format and file name of every job, in the order they started.
     QStringList m_printed;
     Gate m_gate;
+    // Declared last and so destroyed first: the preview in it has callbacks that use the members above.
+    ThemedWindow m_ui;
 };
 
 TEST_F(RoutedPdfPreviewTest, LoadsTheGeneratedPdfAndSwitchesFormat) {
@@ -118,7 +155,8 @@
     auto* preview = makePreview();
     ASSERT_TRUE(waitUntil([&] { return loadedAt(preview, {595.2756, 841.8898}); }));
     QTest::mouseClick(preview->printButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_prints == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_gate.isHolding(); }));
+    EXPECT_EQ(m_prints, 1);
     EXPECT_TRUE(preview->isPrinting());
     EXPECT_FALSE(preview->printButton()->isEnabled());
     // While busy the button keeps its name, whole, and a 20 px ring turns beside it.
@@ -137,19 +175,51 @@
     EXPECT_FALSE(ring->geometry().intersects(busy->geometry()));
     m_ui.screenshot(QStringLiteral("pdf-preview-printing"));
     preview->print(); // a second print while one runs is ignored
+    // A job that starts only through the event loop gets its chance to show up here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_prints, 1);
     EXPECT_EQ(m_printed, (QStringList{"A4", "inventory.pdf"}));
 
-    emit m_gate.opened();
+    m_gate.open();
     ASSERT_TRUE(waitUntil([&] { return !preview->isPrinting(); }));
-    EXPECT_TRUE(preview->printButton()->isEnabled());
-    EXPECT_FALSE(ring->isVisible());
-    auto notice = m_ui.host->notice().current();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->type, TopBarNoticeType::Error);
-    // The notice joins the preview's own prefix to the text of the exception thrown by the print
-    // job.
-    EXPECT_EQ(notice->message, QStringLiteral("تعذرت الطباعة: الطابعة غير متصلة"));
+    expectFailureShown(preview);
+    // The ignored print was not kept for later either.
+    EXPECT_EQ(m_prints, 1);
+    EXPECT_FALSE(m_gate.isHolding());
+}
+
+TEST_F(RoutedPdfPreviewTest, AGateOpenedBeforeThePrintLetsTheJobFailAtOnce) {
+    auto* preview = makePreview();
+    ASSERT_TRUE(waitUntil([&] { return loadedAt(preview, {595.2756, 841.8898}); }));
+    m_gate.open();
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_prints == 1 && !preview->isPrinting(); }));
+    EXPECT_FALSE(m_gate.isHolding());
+    expectFailureShown(preview);
+}
+
+TEST_F(RoutedPdfPreviewTest, AFailedPrintCanBeTriedAgain) {
+    auto* preview = makePreview();
+    ASSERT_TRUE(waitUntil([&] { return loadedAt(preview, {595.2756, 841.8898}); }));
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_gate.isHolding(); }));
+    m_gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !preview->isPrinting(); }));
+    const auto first = m_ui.host->notice().current();
+    ASSERT_TRUE(first);
+
+    QTest::mouseClick(preview->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return m_gate.isHolding(); }));
+    EXPECT_EQ(m_prints, 2);
+    EXPECT_EQ(m_printed, (QStringList{"A4", "inventory.pdf", "A4", "inventory.pdf"}));
+    EXPECT_TRUE(preview->isPrinting());
+    EXPECT_FALSE(preview->printButton()->isEnabled());
+    EXPECT_TRUE(preview->printBusy()->isVisible());
+    m_gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !preview->isPrinting(); }));
+    expectFailureShown(preview);
+    // Both texts are equal, but each failure raises a notice of its own.
+    EXPECT_NE(m_ui.host->notice().current(), first);
 }
 
 } // namespace
